The test that kills a process right after it has written to the listening store covers just one kind of write: files added to a round of 100. Ending a round is not tried there, although a lost write would do more harm in that case, because the old round would come back and its files would count as heard. Please have the kill test also cover a new round begun by one file, a round of one file that is complete as it begins, and a round cleared. It should also check which files are found afterwards, not just how many.

The comment above aKilledProcessLosesNothingWritten says that every write is on its way to the disk when the call returns. The child process backs this with one call only: it runs addHeard for the hashes 1 to 100, and the hundredth completes the round. The store has two more calls that change the round, beginRound and clearHeard, and this test tries neither of them after a kill. So the comment claims more than the test shows.

Those two calls differ from addHeard in what they do to the stored data. addHeard adds to what is there, while beginRound and clearHeard also have to take the old round away and forget the file that completed it. If such a change were lost in a kill, the next process would find the old 100 files heard and the old last file still named. For the user that is worse than losing one added file, because a whole finished round would return.

The final checks are also weaker than they could be. They compare after.heard().size() with 100 and roundLast() with 100. A store that came back with the hashes 2 to 101, and 100 still named as the last file, would pass both. Once a round can be replaced, the contents matter as much as the count: a single remaining hash must be the one that began the new round, not a leftover of the old one. I therefore compare the sorted hashes with the expected ones, and keep the size comparison in front because a wrong count is the easier failure to read.

I make the test data-driven instead of writing a second test with its own child process. The pipe, the kill and the reopening are the same for every kind of write, and only a few calls in the child and the expected result differ. A shared helper taking a callback would also work, but it would move most of the existing body for the same coverage. With a _data function the body stays where it is, and Qt Test names the row that fails. Each row also gets its own TestHome, so no row sees the database of another.

The child always writes the completed round of 100 files first. This matters for the new rows, because ending an empty round would prove little: an empty result would look right even if clearHeard had done nothing. After the loop the child calls clearHeard if the row asks for it, and beginRound if begunBy is not 0. Both results go into ok in the same way as those of addHeard, so a refused write still reaches the parent as the answer 'n'. Zero can stand for no file in the table because the hashes used here are 1 to 100 and 200.

Take the row for a new round begun by file 200. Today the child stops after hash 100, so the reopened store is expected to hold 100 hashes with 100 as the last one, and nothing is learned about beginRound. With the new row the child goes on to beginRound(200, false), and the reopened store must hold exactly 200 and name no last file. Had the removal of the old round been lost while the new file was kept, heard() would return 101 hashes and the size comparison would fail.

The row for a round of one file calls beginRound(200, true) and expects 200 both as the only hash and as the last file. The cleared row expects no hash and no last file. The original case stays as the first row, now with the hashes 1 to 100 spelled out through std::iota, which needs the numeric header. In the optional comparison, a last of 0 becomes std::nullopt, so a stored last file with hash 0 would not pass as none.

The limit of this test stays the same: the kill comes after the child has reported, so it shows that finished calls survive. It does not show what a kill in the middle of beginRound leaves behind. The store is documented to make each change of the round in one transaction, but testing that would need a different child that is interrupted while it writes, and I leave it out here. The expected values follow from what beginRound and clearHeard are documented to do, so the store itself should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,10 +64,37 @@
         QVERIFY(!again.roundLast());
     }
 
+    // What the process writes after a whole round of 100 files, and what is
+    // found once it was killed; 0 stands for no file.
+    void aKilledProcessLosesNothingWritten_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<quint64>("begunBy");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<std::vector<quint64>>("heard");
+        QTest::addColumn<quint64>("last");
+
+        const quint64 none = 0;
+        const quint64 next = 200;
+        std::vector<quint64> whole(100);
+        std::iota(whole.begin(), whole.end(), quint64(1));
+        QTest::newRow("a round completed") << false << none << false << whole << quint64(100);
+        QTest::newRow("a new round begun") << false << next << false << std::vector<quint64>{next} << none;
+        QTest::newRow("a round of one file") << false << next << true << std::vector<quint64>{next} << next;
+        QTest::newRow("the round cleared") << true << none << false << std::vector<quint64>() << none;
+    }
+
     // Every write is on its way to the disk when the call returns: a process
-    // killed right after loses none of them.
+    // killed right after loses none of them, and a round it had ended does
+    // not come back.
     void aKilledProcessLosesNothingWritten()
     {
+        QFETCH(bool, clears);
+        QFETCH(quint64, begunBy);
+        QFETCH(bool, completes);
+        QFETCH(std::vector<quint64>, heard);
+        QFETCH(quint64, last);
+
         TestHome home;
         const QString path = home.path() + QStringLiteral("/data/tessaloop/listening.sqlite");
         int ready[2];
@@ -79,6 +107,10 @@
             bool ok = store.open();
             for (quint64 h = 1; h <= 100; ++h)
                 ok = store.addHeard(h, h == 100) && ok;
+            if (clears)
+                ok = store.clearHeard() && ok;
+            if (begunBy != 0)
+                ok = store.beginRound(begunBy, completes) && ok;
             const char answer = ok ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             for (;;)
@@ -96,8 +128,9 @@
 
         ListeningStore after(path);
         QVERIFY(after.open());
-        QCOMPARE(after.heard().size(), size_t(100));
-        QCOMPARE(after.roundLast(), std::optional<quint64>(100));
+        QCOMPARE(after.heard().size(), heard.size());
+        QCOMPARE(sorted(after.heard()), heard);
+        QCOMPARE(after.roundLast(), last != 0 ? std::optional<quint64>(last) : std::nullopt);
     }
 
     // Commits past the size leave the log to the checkpoint's own connection:
